The rules for joining export fields are written out by hand in several places: the table and selected-cell texts, the plotted points, the used-data file and both forms of the curve file. Each place chooses its own separator and line end, and the used-data header also computes by formula how many empty fields lead its further fixed rows. A change to the layout or to the header columns can easily miss one of them. Define the clipboard and file layouts once, and take the padding from the header actually written. Every exported text must stay byte for byte the same.

The export texts come in two layouts. Clipboard texts put a tab between cells and end each row with tx::kCrLf, while the files put a comma between fields and end each line with tx::kFileLineEnd. These two facts are simple, but the present code restates them wherever a line is built. RectText and the grid version of TableText each have a loop with its own tab test, PlottedPointsText concatenates tabs by hand, and both CurveFileText overloads concatenate commas. UsedDataText uses TLine, which knows the comma but not the line end.

The used-data header is the most awkward part. It builds head as a TLine and copies head.text into out. When the source box is ticked, it then copies head into a second TLine for row 0, extends that copy and overwrites out with it. Later fixed rows take another branch, which adds eol before the line instead of after it. The result is correct, but a reader has to follow two variables and two branches to see that each header line simply ends once.

The same block also counts the header twice. The header fields are added one by one, and then k repeats the conditions as arithmetic: m + 1, plus one for the weight, plus one for the prediction. If someone adds a header column and forgets k, the cells of the further fixed rows shift under the wrong titles, and nothing signals it. The line being built already knows how many fields it holds, so that is where the number should come from.

I therefore replace TLine with one small class, TDelimitedText, which owns the whole text and not just a line. It holds a separator, a line end, the text so far and the number of fields in the current line. Add puts the separator before any field except the first of a line, EndLine closes the line and resets the count, and FieldCount gives the number of fields since the last line end.

The constructor is private, and the two static functions ForClipboard and ForFile are the only ways to start a text. I prefer this to passing a separator and a line end at each call site, because a call site could then still combine a comma with tx::kCrLf by mistake. With the factories, each pairing appears once and has a name that says where the text is going.

A smaller alternative is to keep TLine and give it a separator argument. That would remove the tab tests, but every caller would still append its own line end and copy a finished line into a second string. Another option is a function that joins a vector of strings, but it would allocate a vector for every row of the used-data text. Appending directly to the final text is both shorter and cheaper than either.

The separator must depend on the field count and not on whether the text is empty. TLine already gets this right with its first flag, and its comment gives the example that add("") followed by add("a") yields ",a". The new class keeps that behaviour with fields_ > 0. It matters in practice, because an observation whose prediction fails contributes an empty Ypred field, and the padding of the fixed rows consists of nothing but empty fields.

Take a used-data file with two explanatory variables, a weight other than "1", the prediction and the source box, and a second fixed row holding "mm" and "kg". Today k evaluates to 2 + 1 + 1 + 1 = 5, so the row becomes ",,,,,mm,kg". In the new code the header line holds Yobs, X1, X2, W and Ypred when the source block starts, so FieldCount() returns 5. Five empty fields followed by the two cells give the same ",,,,,mm,kg".

The header loop then becomes a single path. Row 0 continues the line that is already open. Each later row first ends the previous line, then adds the k empty fields, then its cells from column 1 on. One EndLine after the block closes whichever header line is last. That final call also covers a file without the source box, and a table with no fixed rows, where the loop body does not run at all. I read k before the loop, because the count changes as soon as the first source cell is added.

PlottedPointsText and the two-column CurveFileText are the same text in different layouts: two titles, then x and y for each point. They differ only in the layout and in the number of digits, tx::kDigits against tx::kCurveDigits. I give them a shared helper, PointsText, which takes a fresh TDelimitedText and the digits. For the titles "a" and "b" and the single point (1, 2), the clipboard text is "a", a tab, "b", CR LF, "1", a tab, "2", CR LF both before and after. The curve file text is "a,b" and "1,2", each closed by the file's line end.

The version with bands cannot use that helper, since it has four more columns, but it can use the same class. Its header adds a lower and an upper title for ci and then for pi, in the order they have now. Each point adds x, y and the four limits through the existing cell lambda, so a NaN or infinite limit still becomes an empty field while x and y are formatted as before. A point whose four limits are all missing still ends in four commas, because empty fields are counted.

In the observation loop of UsedDataText, fields now go directly into the final text instead of into a temporary line. I check that this cannot leave a half-written line in a returned text. Fields are added only after rd.get has returned true, and the prediction is evaluated and its failures caught before its field is added. If the extraction stops, the function returns std::nullopt and the collected text is dropped. Str entries that do not reach a column still give an empty field.

Nothing changes for callers, because all the function signatures stay as they are. The desktop window and the command line both use these functions, and the existing tests compare several outputs literally, including "Ypred" followed by empty lines and a plotted-points text with tabs and CR LF. Those comparisons are the right guard here. The introductory comment at the top has to change, because it says that RectText and TableText are what join the cells, and <utility> is needed for std::move.

The case most worth pinning down in a test is a table with two or more fixed rows and the source box ticked, once with the variables and the prediction and once with the source box alone. The first checks that the padding matches the header, and the second checks that zero preceding fields give no leading comma. An empty grid row, which yields a bare line end, and a band with one NaN limit would cover the remaining edges of the shared class. In all of them the expected text is the one the present code produces.

@@ -1,6 +1,7 @@
 /*
- * Builds the export texts and writes the export files. Clipboard texts go through RectText or
- * TableText, which join cells with tabs. The used-data text walks the read-data extraction between
+ * Builds the export texts and writes the export files. Rows of fields go through TDelimitedText,
+ * which knows the two layouts: tabs and CR LF for the clipboard, commas and kFileLineEnd for the
+ * files. The used-data text walks the read-data extraction between
  * ReadyReadData and EndReadData, and predicts each row with Yest at the current coefficients when
  * CanPredict allows. The Save functions fix the extension, may ask before replacing, build the
  * text and write it with WriteTextFileAtomic, reporting through prompter().
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/Analysis.h"
 #include "data/DataTable.h"
@@ -27,21 +29,51 @@
 
 namespace {
 
+// Text made of lines of fields: the separator goes between the fields of a line, the line end
+// after every line, the last too. Nothing is quoted.
+class TDelimitedText {
+public:
+    static TDelimitedText ForClipboard() { return {'\t', tx::kCrLf}; }
+    static TDelimitedText ForFile() { return {',', tx::kFileLineEnd}; }
+
+    // The separator depends on the field count, not on the text, so an empty first field still
+    // counts: in a file, Add("") then Add("a") gives ",a".
+    void Add(const std::string& field) {
+        if (fields_ > 0) text_ += separator_;
+        text_ += field;
+        ++fields_;
+    }
+    void Add(double v, int digits) { Add(ExportNumber(v, digits)); }
+    void EndLine() {
+        text_ += lineEnd_;
+        fields_ = 0;
+    }
+    // Fields added since the last line end.
+    int FieldCount() const { return fields_; }
+    // Hands over the finished text; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    TDelimitedText(char separator, std::string lineEnd) : separator_(separator), lineEnd_(std::move(lineEnd)) {}
+
+    char separator_;
+    std::string lineEnd_;
+    std::string text_;
+    int fields_ = 0;
+};
+
 // Normalises the rectangle so either corner order works. Example: left 3, right 1, top 2, bottom 2
 // gives one line holding columns 1, 2 and 3, with two tabs and a CR LF.
 template <class CellAt>
 std::string RectText(const TCellRect& sel, CellAt cell) {
     const int l = std::min(sel.left, sel.right), r = std::max(sel.left, sel.right);
     const int t = std::min(sel.top, sel.bottom), b = std::max(sel.top, sel.bottom);
-    std::string out;
+    auto out = TDelimitedText::ForClipboard();
     for (int row = t; row <= b; ++row) {
-        for (int c = l; c <= r; ++c) {
-            if (c > l) out += '\t';
-            out += cell(c, row);
-        }
-        out += tx::kCrLf;
-    }
-    return out;
+        for (int c = l; c <= r; ++c) out.Add(cell(c, row));
+        out.EndLine();
+    }
+    return out.Take();
 }
 
 const std::string& GridCell(const TTextGrid& g, int c, int r) {
@@ -53,18 +85,19 @@
     return static_cast<std::size_t>(c) < row.size() ? row[static_cast<std::size_t>(c)] : empty;
 }
 
-// Appends fields to a comma-separated line.
-struct TLine {
-    std::string text;
-    // The comma depends on this flag, not on the text, so an empty first field still counts:
-    // add("") then add("a") gives ",a".
-    bool first = true;
-    void add(const std::string& f) {
-        if (!first) text += ',';
-        text += f;
-        first = false;
-    }
-};
+// The two axis titles, then x and y of every point, in the layout of the empty text out.
+std::string PointsText(TDelimitedText out, const std::string& bottomTitle, const std::string& leftTitle,
+                       std::span<const TChartPoint> points, int digits) {
+    out.Add(bottomTitle);
+    out.Add(leftTitle);
+    out.EndLine();
+    for (const auto& p : points) {
+        out.Add(p.x, digits);
+        out.Add(p.y, digits);
+        out.EndLine();
+    }
+    return out.Take();
+}
 
 // The fixed rows of the data table as the grid shows them: the read-settings value when the
 // grid could take it (fewer than its rows), else the one header row.
@@ -103,15 +136,12 @@
 // ---- Clipboard texts ---------------------------------------------------------------------
 
 std::string TableText(const TTextGrid& grid) {
-    std::string out;
+    auto out = TDelimitedText::ForClipboard();
     for (const auto& row : grid) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c) out += '\t';
-            out += row[c];
-        }
-        out += tx::kCrLf;
-    }
-    return out;
+        for (const auto& cell : row) out.Add(cell);
+        out.EndLine();
+    }
+    return out.Take();
 }
 
 std::string TableText(const TDataTable& table) {
@@ -132,10 +162,7 @@
 
 std::string PlottedPointsText(const std::string& bottomTitle, const std::string& leftTitle,
                               std::span<const TChartPoint> points) {
-    std::string out = bottomTitle + "\t" + leftTitle + tx::kCrLf;
-    for (const auto& p : points)
-        out += ExportNumber(p.x, tx::kDigits) + "\t" + ExportNumber(p.y, tx::kDigits) + tx::kCrLf;
-    return out;
+    return PointsText(TDelimitedText::ForClipboard(), bottomTitle, leftTitle, points, tx::kDigits);
 }
 
 std::string ResultsSummaryText(TAnalysis& a) {
@@ -167,44 +194,34 @@
     const int m = rd.Settings.Nx;
     // The W column and its header appear unless the weight definition is exactly "1".
     const bool withWeight = rd.Settings.WtFunc != tx::kUnitWeight;
-    const std::string eol = tx::kFileLineEnd;
+    auto out = TDelimitedText::ForFile();
 
     // Header.
-    TLine head;
     if (fields.variables) {
-        head.add(tx::kHeadObserved);
-        for (int i = 1; i <= m; ++i) head.add(tx::kHeadX + std::to_string(i));
-        if (withWeight) head.add(tx::kHeadWeight);
-    }
-    if (fields.predicted) head.add(tx::kHeadPredicted);
-    // Counts the fields that come before the source columns. Example: m = 2 with a weight gives
-    // Yobs, X1, X2, W and Ypred, so k = 5. Further fixed rows are padded by k empty fields so
-    // their cells line up under the source columns.
-    const int k = (fields.variables ? m + 1 + (withWeight ? 1 : 0) : 0) + (fields.predicted ? 1 : 0);
-    std::string out = head.text;
+        out.Add(tx::kHeadObserved);
+        for (int i = 1; i <= m; ++i) out.Add(tx::kHeadX + std::to_string(i));
+        if (withWeight) out.Add(tx::kHeadWeight);
+    }
+    if (fields.predicted) out.Add(tx::kHeadPredicted);
+    // The fields written before the source columns. Example: m = 2 with a weight gives Yobs, X1,
+    // X2, W and Ypred, so k = 5. Further fixed rows are padded by k empty fields so their cells
+    // line up under the source columns.
+    const int k = out.FieldCount();
     if (fields.source) {
         const TDataTable& t = rd.Table;
         const int fixed = AppliedFixedRows(rd);
         for (int r = 0; r < fixed; ++r) {
-            TLine line;
-            // Row 0 of the table extends the header line itself and replaces it in out; every
-            // later fixed row becomes its own line. Column 0 of the table is never copied.
-            if (r == 0) {
-                line = head;
-            } else {
-                for (int e = 0; e < k; ++e) line.add("");
+            // Row 0 of the table extends the header line itself; every later fixed row becomes
+            // its own line. Column 0 of the table is never copied.
+            if (r > 0) {
+                out.EndLine();
+                for (int e = 0; e < k; ++e) out.Add("");
             }
-            for (int c = 1; c < t.ColCount(); ++c) line.add(t.Cell(c, r));
-            if (r == 0) {
-                out = line.text;
-            } else {
-                out += eol;
-                out += line.text;
-            }
+            for (int c = 1; c < t.ColCount(); ++c) out.Add(t.Cell(c, r));
         }
     }
     // Ends the last header line, whether or not fixed rows were added.
-    out += eol;
+    out.EndLine();
 
     // One line per observation.
     const bool predict = fields.predicted && CanPredict(a);
@@ -229,11 +246,10 @@
                 }
                 continue;
             }
-            TLine line;
             if (fields.variables) {
-                line.add(ExportNumber(y, tx::kDigits));
-                for (int i = 1; i <= m; ++i) line.add(ExportNumber(xv[static_cast<std::size_t>(i)], tx::kDigits));
-                if (withWeight) line.add(ExportNumber(w, tx::kDigits));
+                out.Add(y, tx::kDigits);
+                for (int i = 1; i <= m; ++i) out.Add(xv[static_cast<std::size_t>(i)], tx::kDigits);
+                if (withWeight) out.Add(w, tx::kDigits);
             }
             if (fields.predicted) {
                 std::string p;
@@ -246,15 +262,14 @@
                     } catch (const FpError&) {
                     }
                 }
-                line.add(p);
+                out.Add(p);
             }
             // Source fields come from Str columns 1 to Cmax; a column that Str does not reach is
             // written as an empty field.
             if (fields.source)
                 for (int c = 1; c <= rd.Cmax; ++c)
-                    line.add(static_cast<std::size_t>(c) < Str.size() ? Str[static_cast<std::size_t>(c)] : std::string());
-            out += line.text;
-            out += eol;
+                    out.Add(static_cast<std::size_t>(c) < Str.size() ? Str[static_cast<std::size_t>(c)] : std::string());
+            out.EndLine();
         }
     } catch (const FormulaError& e) {
         // A failing condition or index formula ends the extraction, as it ends a load.
@@ -264,7 +279,7 @@
     rd.EndReadData();
     // No partial text is returned, so SaveUsedData reports Failed and leaves the file untouched.
     if (stopped) return std::nullopt;
-    return out;
+    return out.Take();
 }
 
 TExportResult SaveUsedData(TAnalysis& a, const TUsedDataFields& fields, const std::string& chosenPath,
@@ -296,23 +311,24 @@
 
 std::string CurveFileText(const std::string& bottomTitle, const std::string& leftTitle,
                           std::span<const TChartPoint> points) {
-    const std::string eol = tx::kFileLineEnd;
-    std::string out = bottomTitle + "," + leftTitle + eol;
-    for (const auto& p : points)
-        out += ExportNumber(p.x, tx::kCurveDigits) + "," + ExportNumber(p.y, tx::kCurveDigits) + eol;
-    return out;
+    return PointsText(TDelimitedText::ForFile(), bottomTitle, leftTitle, points, tx::kCurveDigits);
 }
 
 std::string CurveFileText(const std::string& bottomTitle, const std::string& leftTitle,
                           std::span<const TChartPoint> points, const TCurveBands& bands) {
     namespace pt = prediction_text;
-    const std::string eol = tx::kFileLineEnd;
     // Both column labels are formed from the same level, so the four band headers always agree
     // with one another.
     const std::string ci = ConfidenceIntervalLabel(bands.levelPercent);
     const std::string pi = PredictionIntervalLabel(bands.levelPercent);
-    std::string out = bottomTitle + "," + leftTitle + "," + ci + " " + pt::kLowerLabel + "," + ci + " " +
-                      pt::kUpperLabel + "," + pi + " " + pt::kLowerLabel + "," + pi + " " + pt::kUpperLabel + eol;
+    auto out = TDelimitedText::ForFile();
+    out.Add(bottomTitle);
+    out.Add(leftTitle);
+    for (const std::string& label : {ci, pi}) {
+        out.Add(label + " " + pt::kLowerLabel);
+        out.Add(label + " " + pt::kUpperLabel);
+    }
+    out.EndLine();
     // An infinite or NaN limit becomes an empty field rather than a formatted number.
     auto cell = [](double v) { return std::isfinite(v) ? ExportNumber(v, tx::kCurveDigits) : std::string(); };
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -320,10 +336,12 @@
         // A point beyond the end of bands.values uses a value-initialised TPredictedValue for its
         // four limits.
         const TPredictedValue b = i < bands.values.size() ? bands.values[i] : TPredictedValue{};
-        out += ExportNumber(p.x, tx::kCurveDigits) + "," + ExportNumber(p.y, tx::kCurveDigits) + "," + cell(b.lower) +
-               "," + cell(b.upper) + "," + cell(b.predLower) + "," + cell(b.predUpper) + eol;
-    }
-    return out;
+        out.Add(p.x, tx::kCurveDigits);
+        out.Add(p.y, tx::kCurveDigits);
+        for (double v : {b.lower, b.upper, b.predLower, b.predUpper}) out.Add(cell(v));
+        out.EndLine();
+    }
+    return out.Take();
 }
 
 TExportResult SaveCurveFile(const std::string& chosenPath, const std::string& bottomTitle,
